The call message fuzz target decodes each call once and, before the credential check, verifies only that the two authenticator lengths are within bounds. A decoder that mixes up fields would go unnoticed, and the target does not exercise encoding or library-allocated bodies at all. The codec promises that its inline fast path and its ordinary path produce the same bytes and the same record. I want the target to hold it to that for every call that decodes: encode it again, decode the result, and trap on any disagreement. Existing inputs should keep their meaning.

After xdr_call_message succeeds, serve_one compares call.message.call.cred.length and call.message.call.verf.length with MAX_AUTH_BYTES and then sets up the transport and request for authenticate. Nothing there looks at what was decoded. If the decoder swapped prog and vers, or took a body from the wrong offset without leaving its buffer, the target would carry on quietly. The sanitizers only help when memory is misused.

The declaration of xdr_call_message gives a stronger property to test. It takes the stream's inline fast path when the stream grants it, and both paths must produce the same bytes and the same record. It also allocates a body whose pointer is null, and a free pass releases it. Today both bodies point into call_storage before the decode, so the allocating side of that contract is never used here, and neither is the encoder.

The obvious check would be to compare the encoded bytes with the input, but that is wrong. The encoder pads with zeros, and I should not assume that the decoder rejects nonzero padding. A credential of length 5 occupies 8 bytes on the wire, and a fuzzer will happily put anything in the last three. So I compare encodings with each other, and decoded records with the first record. Both comparisons follow from the documented behaviour.

To reach the ordinary path on demand, I copy the memory stream's operation table and replace inline_ with a function that answers null. The interface defines null as a refusal that consumes nothing, so the filter has to fall back. Spending a mode bit on this choice would cover only one path per input and would change what existing inputs mean. Running both paths on each decoded call is cheap, because an encoded call is at most 840 bytes, and it lets the two results be compared directly. The copied table has to outlive the stream, since destroy is also called through it. In the decoding loop it is therefore declared before the datagram_stream.

The encoding buffer is exactly as large as the message: ten units of fixed fields, which are 40 bytes, plus each body rounded up with units_of. An encoder that needs more than that fails and traps. Decoding goes through datagram_stream, whose exact heap copy already exposes any read past the end. The second record starts zeroed, so its bodies are allocated by the library, and xdr_free with the same filter releases them.

Two details need care. A body of length 0 may come back with a null pointer, so same_auth skips memcmp when the length is 0. The check also has to run before authenticate, because that function is handed a pointer to the message and I want to compare the call exactly as it was decoded. The buffers start out zeroed, so this check does not tell written zero padding from bytes the encoder left alone.

Take a call with program 100000, version 2, procedure 0 and two empty AUTH_NONE authenticators. At present it passes the length test as 0 and 0 and goes straight on to the request setup. With the check, it is encoded twice into 40 bytes, the two buffers are compared, and the bytes are decoded twice, with 100000, 2 and 0 expected each time. If its credential had length 5, the buffers would be 48 bytes and the five body bytes would be compared as well, whatever padding the input carried.

The target is itself the test, so what it should pin down is the set of traps: a failed encode or decode, differing encodings, or any difference in xid, prog, vers, proc or either authenticator. mtype and rpcvers need no comparison, because a successful decode already requires CALL and 2. A call that does not decode still returns false before any of this happens. The comments at the top of the target and above serve_one should mention the new step, and std::vector needs its own include.

@@ -1,11 +1,14 @@
 // A call message as the server decodes it: from one datagram over a memory
 // stream, or from a connection's records over a record stream, followed by
 // the credential check and an argument filter, the way dispatch goes on.
+// Before that, each decoded call is encoded and decoded again, with and
+// without the stream's inline buffer; all of these must agree on the call.
 //
 // Input: one byte of mode (bit 0: record stream; bits 1-2: receive size),
 // for the record stream four bytes of chunk pattern, then the bytes.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "rpc/message.hpp"
@@ -16,8 +19,55 @@
 using namespace tolvar::server;
 
 namespace {
-// Decodes one call from the positioned stream and runs what dispatch runs
-// on it; false when the call did not decode.
+// Makes the stream refuse every inline request, so that filters take their
+// ordinary path; ops holds the changed table and must outlive the stream.
+void deny_inline(xdr_stream *xdrs, xdr_stream_ops *ops) {
+  *ops = *xdrs->ops;
+  ops->inline_ = [](xdr_stream *, int32_t) -> char * { return nullptr; };
+  xdrs->ops = ops;
+}
+
+bool same_auth(const opaque_auth &a, const opaque_auth &b) {
+  return a.flavor == b.flavor && a.length == b.length && (a.length == 0 || std::memcmp(a.body, b.body, a.length) == 0);
+}
+
+// The call's bytes, encoded into a buffer of exactly their size: ten units
+// of fixed fields and the two padded bodies.
+std::vector<uint8_t> encode_call(rpc_msg *message, bool inlined) {
+  std::vector<uint8_t> wire(40 + tolvar::rpc::units_of(message->call.cred.length) +
+                            tolvar::rpc::units_of(message->call.verf.length));
+  xdr_stream_ops ops;
+  xdr_stream xdrs;
+  xdrmem_create(&xdrs, reinterpret_cast<char *>(wire.data()), uint32_t(wire.size()), XDR_OP_ENCODE);
+  if (!inlined) deny_inline(&xdrs, &ops);
+  if (!xdr_call_message(&xdrs, message)) __builtin_trap();
+  fuzz::destroy(&xdrs);
+  return wire;
+}
+
+// Both encoding paths must give the same bytes, and both decoding paths the
+// same call from them, here into bodies that the library allocates.
+void check_recoding(rpc_msg *message) {
+  const std::vector<uint8_t> wire = encode_call(message, true);
+  if (encode_call(message, false) != wire) __builtin_trap();
+  for (bool inlined : {true, false}) {
+    xdr_stream_ops ops;
+    fuzz::datagram_stream datagram(wire);
+    if (!inlined) deny_inline(&datagram.xdrs, &ops);
+    rpc_msg again;
+    std::memset(&again, 0, sizeof again);
+    if (!xdr_call_message(&datagram.xdrs, &again)) __builtin_trap();
+    const call_body &was = message->call, &is = again.call;
+    if (again.xid != message->xid || is.prog != was.prog || is.vers != was.vers || is.proc != was.proc ||
+        !same_auth(is.cred, was.cred) || !same_auth(is.verf, was.verf))
+      __builtin_trap();
+    xdr_free(reinterpret_cast<xdr_proc>(xdr_call_message), &again);
+  }
+}
+
+// Decodes one call from the positioned stream, checks that it survives
+// recoding and runs what dispatch runs on it; false when the call did not
+// decode.
 bool serve_one(xdr_stream *xdrs) {
   call_storage call;
   std::memset(&call, 0, sizeof call);
@@ -26,6 +76,8 @@
   if (!xdr_call_message(xdrs, &call.message)) return false;
   if (call.message.call.cred.length > MAX_AUTH_BYTES || call.message.call.verf.length > MAX_AUTH_BYTES)
     __builtin_trap();
+
+  check_recoding(&call.message);
 
   xprt_handle xprt;
   std::memset(&xprt, 0, sizeof xprt);
